The frame benchmark draws only translucent quads: half-transparent texels under a translucent white. The renderer also has a quicker way of putting opaque texels one to one onto whole pixels, as blits, and no benchmark here times it, so a slowdown there, or draws quietly falling back to the shader, would go unnoticed.

Please add a benchmark of the same 200-quad frame at 1280 x 720 with opaque texels under opaque white, timed against the bare program drawing the same quads. It should also report how many draws per frame were made as blits. The existing benchmarks must keep drawing what they draw today.

The scene that MakeRendererScene builds is translucent in both places that matter. Every texel is written with 0x80000000u in its top byte, and every vertex gets the colour 0xBFFFFFFF. TGLRenderer can make a draw as a blit when it only copies opaque texels one to one onto whole pixels, and it counts those draws in CopiesBlitted, a field meant for tests and benchmarks. A frame of translucent quads cannot qualify, so the frame benchmark says nothing about the blit path.

The geometry already suits that path. Each quad is TexSide pixels on a side, starts at an integer pixel and shows the whole TexSide x TexSide texture, so one texel lands on one pixel. What is missing is opacity, and it has three parts: the alpha of the texels, the alpha of the vertex colour, and the texture's statement that it is opaque. T3DTexture carries that statement in OpaqueWidth and OpaqueHeight, which whoever fills the texture sets after the upload. Nothing in the scene builder sets them now.

I therefore give MakeRendererScene a trailing Opaque parameter that defaults to false. The calls that pass a width, a height and Error still compile and still get the translucent scene. Making the existing scene opaque instead would change what the current frame benchmark measures and make its ratios incomparable with earlier ones. A second builder would repeat all of the quad arithmetic for the sake of a few values.

The order matters for the opaque size. Locking a surface sets OpaqueWidth and OpaqueHeight to 0, so the builder has to set them to TexSide after UnlockRect and not before LockRect. The claim is true for the whole texture, because the loop writes every one of its 256 x 256 texels with alpha 0xFF in that case.

Texel 1 and quad 1 show the difference. The product for texel 1 is 2654435761, or 0x9E3779B1, and shifting it right by 8 leaves 0x9E3779. The present line stores 0x809E3779. With Opaque the texel becomes 0xFF9E3779, and without it the value is still 0x809E3779. Quad 1 starts at pixel (37, 53) in either scene. Its packed colour is 0xBFFFFFFF today and 0xFFFFFFFF when opaque. The bare side's alpha is now derived from the top byte of that same colour, which gives 191 / 255, about 0.749, for the translucent scene as before, and 1 for the opaque one. Deriving it keeps the two sides from drifting apart.

For the comparison I keep the bare program as the other side. Setting BlitCopies to false and timing the renderer against itself would isolate the gain of the blits, but it would not relate to bare GL, which is what the other frame benchmark reports. With the same bare side, the two frame ratios can be read next to each other. RunFrameAgainstBare also keeps reporting the GL objects made per warm frame. I expect 0 there, since any framebuffer the blits need is probably made in the warm-up frame.

The time alone would not reveal a fallback to the shader, so the benchmark also reports copies_blitted_per_frame. CopiesBlitted only grows over the renderer's life, and the scene is static and survives repeated calls of the benchmark function, so I subtract its value at entry. I count frames inside the renderer's lambda, because RunFrameAgainstBare draws one warm-up frame whose blits are counted too. That warm-up frame also means the divisor is at least 1.

What has to be confirmed by running it is that the counter reads 200. Corner positions go through clip space as floats: pixel 37 of 1280 becomes 37 / 640 - 1, which is not exact in binary, so the renderer must allow for a little rounding when it decides that a corner lies on a whole pixel. It probably does, since its callers pass clip coordinates in general. I prefer reporting the number to failing the benchmark, because a lower count is then visible beside the ratio it explains. The translucent frame benchmark should show the same picture as before, as its texels, colours and opaque size are unchanged.

@@ -4,6 +4,9 @@
 //    ShaderPSTextureColor, blend kind 1), against one bare program making the same 200 draws
 //    with the same texture, blending and sizes from a static buffer; glFinish ends each
 //    frame. Reports the ratio and the GL objects made per warm frame (0).
+//  - the same frame with opaque texels under opaque white, which the renderer can make as blits
+//    (TGLRenderer::BlitCopies), against the bare program drawing the same quads. Reports the
+//    draws made as blits per frame as well.
 //  - ReadPixels of a 1920 x 1080 back buffer against a bare glReadPixels of the same
 //    framebuffer into a buffer of the same size.
 #include <benchmark/benchmark.h>
@@ -58,8 +61,10 @@
 };
 
 // Returns null with Error set when GL cannot start or the texture cannot be made. Width and Height
-// must be greater than TexSide, since quad positions are taken modulo the difference.
-TRendererScene* MakeRendererScene(int32_t Width, int32_t Height, std::string& Error) {
+// must be greater than TexSide, since quad positions are taken modulo the difference. Opaque gives
+// the texels and the vertex colour full alpha and marks the whole texture as opaque; otherwise
+// both are translucent.
+TRendererScene* MakeRendererScene(int32_t Width, int32_t Height, std::string& Error, bool Opaque = false) {
   if (!StartGL(Error)) return nullptr;
   auto* S = new TRendererScene;
   S->Engine = Create3DEngine();
@@ -75,14 +80,21 @@
   TRef<TBitmap> B = S->Texture->GetSurface(0)->LockRect({0, 0, TexSide, TexSide}, 0);
   auto* Rows = static_cast<TSysBitmap*>(B.Get());
   // Rows are reached through ScanLine, so nothing here relies on the bitmap's stride or row order.
-  // The product wraps at 32 bits and the shift leaves 24, so alpha stays 0x80: pixel 1 becomes
-  // 0x809E3779.
+  // The product wraps at 32 bits and the shift leaves 24, so alpha stays as given: pixel 1 becomes
+  // 0x809E3779, or 0xFF9E3779 when opaque.
+  const uint32_t TexelAlpha = Opaque ? 0xFF000000u : 0x80000000u;
   for (int32_t Y = 0; Y < TexSide; ++Y) {
     auto* Row = reinterpret_cast<uint32_t*>(Rows->ScanLine(Y));
     for (int32_t X = 0; X < TexSide; ++X)
-      Row[X] = 0x80000000u | (static_cast<uint32_t>(Y * TexSide + X) * 2654435761u >> 8);
+      Row[X] = TexelAlpha | (static_cast<uint32_t>(Y * TexSide + X) * 2654435761u >> 8);
   }
   S->Texture->GetSurface(0)->UnlockRect(B);
+  // Set after the upload, because locking a surface sets both back to 0.
+  if (Opaque) {
+    S->Texture->OpaqueWidth = TexSide;
+    S->Texture->OpaqueHeight = TexSide;
+  }
+  const uint32_t Color = Opaque ? 0xFFFFFFFFu : 0xBFFFFFFFu;
   S->Op = S->Renderer->CreateDrawOperator(TByteString::FromString(ShaderPSTextureColor), bkPremultiplied, 0);
   S->List = S->Renderer->CreateVertexList(6, 0, 0);
   std::vector<float> Interleaved;
@@ -101,11 +113,12 @@
       P.X = 2 * Xs[I] / static_cast<float>(Width) - 1;
       P.Y = 1 - 2 * Ys[I] / static_cast<float>(Height);
       P.Tex[0] = {Us[I], Vs[I]};
-      P.Color = 0xBFFFFFFF;
+      P.Color = Color;
       S->Vertices.push_back(P);
-      // Twelve floats fill the 48-byte stride that MakeBareQuads sets up. Alpha repeats the 0xBF
-      // of the packed colour, 191 / 255 or about 0.749, so both sides start from the same value.
-      const float Vertex[12] = {P.X, P.Y, 0, 1, Us[I], Vs[I], 0, 0, 1, 1, 1, 0xBF / 255.0f};
+      // Twelve floats fill the 48-byte stride that MakeBareQuads sets up. Alpha is the top byte of
+      // the packed colour, 191 / 255 or about 0.749 (1 when opaque), so both sides start from the
+      // same value.
+      const float Vertex[12] = {P.X, P.Y, 0, 1, Us[I], Vs[I], 0, 0, 1, 1, 1, static_cast<float>(Color >> 24) / 255.0f};
       Interleaved.insert(Interleaved.end(), Vertex, Vertex + 12);
       // The highest index is 200 * 6 - 1 = 1199. More than 10922 quads would overflow 16 bits and
       // wrap.
@@ -157,6 +170,30 @@
   barequads::RunFrameAgainstBare(State, [&] { RendererFrame(*Scene); }, [&] { BareFrame(*Scene); });
 }
 BENCHMARK(BM_RendererFrameAgainstBareGL)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpaqueFrameAgainstBareGL(benchmark::State& State) {
+  static std::string Error;
+  static TRendererScene* Scene = MakeRendererScene(1280, 720, Error, true);
+  if (!Scene) {
+    State.SkipWithError(Error.c_str());
+    return;
+  }
+  auto* R = static_cast<TGLRenderer*>(Scene->Renderer.Get());
+  // The renderer counts over its whole life and the scene is kept between calls. Frames includes
+  // the warm-up frame, whose blits are counted too, so it is never 0 below.
+  const int32_t CopiesBefore = R->CopiesBlitted;
+  int64_t Frames = 0;
+  barequads::RunFrameAgainstBare(
+      State,
+      [&] {
+        RendererFrame(*Scene);
+        ++Frames;
+      },
+      [&] { BareFrame(*Scene); });
+  // Quads when every draw was made as a blit; less when some went through the shader.
+  State.counters["copies_blitted_per_frame"] = static_cast<double>(R->CopiesBlitted - CopiesBefore) / Frames;
+}
+BENCHMARK(BM_OpaqueFrameAgainstBareGL)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReadPixelsAgainstBareGL(benchmark::State& State) {
   static std::string Error;
